The window placement tests check FitFrameInside and BesideFrame against one available area only, whose top left is the desktop origin, and against one frame whose left, right and bottom borders are all 1 pixel. A placement that measures from 0 instead of the area's own edge, or that takes one border for another, would therefore pass. The cases should also hold where the available area lies elsewhere on the desktop: beside panels, and on screens to the right or to the left and higher. Both functions should also be checked with a frame whose four sides all differ.

Both table tests pass the same two constants to the functions under test. Area is QRect(0, 0, 1024, 768) and Frame is QMargins(1, 20, 1, 1). FitFrameInside and BesideFrame take the area and the frame as parameters, so their contract covers any area and any frame, but the tables try one value of each. Those values are also the most forgiving ones available: the area starts at zero, and three of the four margins are equal.

The zero origin hides one kind of mistake. While Area starts at (0, 0), area.left() equals 0 and the exclusive right edge equals area.width(), so code that mixes these up gives correct answers. In practice the area does not stay at the origin. A panel on the left or top edge shifts the available area, and a second screen has an origin of its own, which is negative when the screen is to the left of the primary one. AvailableArea answers for the screen the window shows on, so such rectangles probably reach these functions in ordinary use.

The row with the client at QRect(-50, -30, 300, 200) shows this. It expects (1, 20), and a version that clamps the frame to 0 instead of to area.left() and area.top() also gives (1, 20). If the area and the client both move by (1280, 0), the client starts at x 1230 and the right answer is x 1281. The faulty version sees a positive left edge, leaves x at 1230 and fails the check.

The equal margins hide another kind. The row with QRect(900, 700, 300, 200) expects 1024 - 300 - 1, which is 723, for x. Subtracting the left margin where the right one belongs gives 723 as well, because both are 1. With margins of 3, 24, 5 and 7 for left, top, right and bottom, the correct x is 1024 - 300 - 5, which is 719, while the mistaken one is 721. The y coordinate becomes 768 - 200 - 7, which is 561, so the bottom margin is told apart from the others too.

For the position of the area, I want to run the existing rows again at several offsets and not write new rows with other coordinates. Placement depends only on how the rectangles lie relative to each other, so moving the client, the other window and the area by one offset must move the result by that same offset. That gives the full set of situations on each area, and the expected values remain readable next to the 1024 by 768 numbers. The offset (0, 0) is one of the places, so each existing check still runs exactly as it does now. The others are (48, 32) for panels, (1280, 0) for a screen to the right and (-1024, -300) for one to the left and higher.

For the frame, an offset does not help, because the expected positions depend on the individual margins. I therefore give each Case a frame member that defaults to Frame and comes last in the struct. The existing rows keep their text and their meaning, and only the new rows name UnevenFrame. Running all rows with both frames would need expected values computed from the margins, and the test would then repeat the arithmetic it is supposed to check.

BesideFrame needs an uneven row for each side, since different margins matter on each. A client of 450 by 160 has a frame 458 wide, so to the left of a window at x 500 its frame starts at 42 and the client at 45. Above a window at y 300, a client 160 high has a frame 191 high, which starts at 109 and puts the client at y 133. On the right and below, the left and top margins decide, giving (403, 24) and (103, 524). I checked that each of these rows leaves no room on the sides tried earlier, in the order right, left, below, above, so the side named in the row is the one that must be chosen.

The additional checks in the BesideFrame loop have to use the row's frame and the moved area as well. The check that FitFrameInside leaves the result alone would otherwise test against the wrong area, and the intersection check must compare with the moved other window. The row that has room nowhere still expects an overlap, and moving all the rectangles together does not change whether they overlap.

A failure should tell which area and which row it comes from, so the loop over areas gets its own SCOPED_TRACE outside the one for the row. I leave out the case of a frame that fits with not a pixel to spare beside the other window, because it concerns where room ends and not where the area lies or how the frame is shaped. The expectations follow from the contract of the two functions: the frame lies inside the area, and it is lined up with the other window's top or left edge.

@@ -15,7 +15,21 @@
 
 // A frame as a window manager draws one: a 20-pixel title bar over 1-pixel borders.
 const QMargins Frame(1, 20, 1, 1);
+// A frame with no two sides alike, so that one side taken for another shows.
+const QMargins UnevenFrame(3, 24, 5, 7);
 const QRect Area(0, 0, 1024, 768);
+
+// Where Area lies on the desktop; the windows of a case are moved along with it.
+struct AreaPlace {
+    const char* what;
+    QPoint offset;
+};
+const AreaPlace AreaPlaces[] = {
+    {"at the desktop's origin", QPoint(0, 0)},
+    {"beside panels on the left and top edges", QPoint(48, 32)},
+    {"on a screen to the right", QPoint(1280, 0)},
+    {"on a screen to the left and higher", QPoint(-1024, -300)},
+};
 
 TEST(WindowPlacement, AFrameIsMovedWhollyInsideTheArea)
 {
@@ -23,6 +37,7 @@
         const char* what;
         QRect client;
         QPoint placed; // the client area's top left afterwards
+        QMargins frame = Frame;
     };
     const Case cases[] = {
         {"a client area at the top left: the title bar above the screen", QRect(0, 0, 330, 600), QPoint(1, 20)},
@@ -30,12 +45,19 @@
         {"past the right and bottom edges", QRect(900, 700, 300, 200), QPoint(1024 - 300 - 1, 768 - 200 - 1)},
         {"left of and above the screen", QRect(-50, -30, 300, 200), QPoint(1, 20)},
         {"wider and taller than the area: title bar and left edge in reach", QRect(300, 300, 1400, 900), QPoint(1, 20)},
+        {"an uneven frame past the right and bottom edges", QRect(900, 700, 300, 200),
+            QPoint(1024 - 300 - 5, 768 - 200 - 7), UnevenFrame},
+        {"an uneven frame left of and above the screen", QRect(-50, -30, 300, 200), QPoint(3, 24), UnevenFrame},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QRect fitted = FitFrameInside(c.client, Frame, Area);
-        EXPECT_EQ(fitted.topLeft(), c.placed);
-        EXPECT_EQ(fitted.size(), c.client.size()) << "the size stays";
+    for (const AreaPlace& at : AreaPlaces) {
+        SCOPED_TRACE(at.what);
+        const QRect area = Area.translated(at.offset);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QRect fitted = FitFrameInside(c.client.translated(at.offset), c.frame, area);
+            EXPECT_EQ(fitted.topLeft(), c.placed + at.offset);
+            EXPECT_EQ(fitted.size(), c.client.size()) << "the size stays";
+        }
     }
 }
 
@@ -47,6 +69,7 @@
         QRect other; // the other window's frame
         QSize client;
         QPoint placed;
+        QMargins frame = Frame;
     };
     const Case cases[] = {
         {"room on the right", true, QRect(0, 0, 400, 500), QSize(500, 160), QPoint(401, 20)},
@@ -56,15 +79,26 @@
         {"none beside nor below: above", true, QRect(100, 300, 800, 468), QSize(500, 160), QPoint(101, 300 - 181 + 20)},
         {"room nowhere: below, moved up inside the area", false, QRect(100, 100, 824, 600), QSize(600, 200),
             QPoint(101, 768 - 200 - 1)},
+        {"an uneven frame on the right", true, QRect(0, 0, 400, 500), QSize(500, 160), QPoint(403, 24), UnevenFrame},
+        {"an uneven frame on the left", true, QRect(500, 100, 400, 500), QSize(450, 160),
+            QPoint(500 - 458 + 3, 124), UnevenFrame},
+        {"an uneven frame below", true, QRect(100, 0, 800, 500), QSize(500, 160), QPoint(103, 500 + 24), UnevenFrame},
+        {"an uneven frame above", true, QRect(100, 300, 800, 468), QSize(500, 160),
+            QPoint(103, 300 - 191 + 24), UnevenFrame},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QRect placed = BesideFrame(c.other, c.client, Frame, Area);
-        EXPECT_EQ(placed.topLeft(), c.placed);
-        EXPECT_EQ(placed.size(), c.client);
-        const QRect frame = placed.marginsAdded(Frame);
-        EXPECT_EQ(FitFrameInside(placed, Frame, Area), placed) << "the frame is on the area";
-        EXPECT_EQ(frame.intersects(c.other), !c.room) << "clear of the other window where there is room";
+    for (const AreaPlace& at : AreaPlaces) {
+        SCOPED_TRACE(at.what);
+        const QRect area = Area.translated(at.offset);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QRect other = c.other.translated(at.offset);
+            const QRect placed = BesideFrame(other, c.client, c.frame, area);
+            EXPECT_EQ(placed.topLeft(), c.placed + at.offset);
+            EXPECT_EQ(placed.size(), c.client);
+            const QRect frame = placed.marginsAdded(c.frame);
+            EXPECT_EQ(FitFrameInside(placed, c.frame, area), placed) << "the frame is on the area";
+            EXPECT_EQ(frame.intersects(other), !c.room) << "clear of the other window where there is room";
+        }
     }
 }
 
